The connecting dialog loses part of a show or hide that arrives before its controls are looked up. After an early show, it neither starts the animation nor takes the keyboard focus. After an early hide, the animation is left untouched. Once initialised, the dialog should match its own visibility, and a dialog that nobody has hidden counts as shown.

Two focus faults belong to the same problem. On a show, focus is requested while the dialog is still hidden, and modes other than 0 and 1 request none. Focus should follow visibility, and modes that hide the label should focus the animation. Otherwise a screen reader user may not learn that a wait has begun.

SetVisible does two kinds of work. One part needs only the dialog itself: dropping a running time-out, arming a new one and setting the container's visibility. The other part needs the controls: playing or stopping m_gif, and giving the focus to m_label or m_gif. Those pointers are filled in by DoInit, so before DoInit the null checks skip the second part without any trace.

DoInit does not make up for that. Between the lookups it sets the accessible name of the animation, after them it calls UpdateLayout, and then it ends. UpdateLayout carries text, mode and transparency to the controls, so the card looks right. Nothing starts the animation or moves the focus, and nothing stops the animation if the early call was a hide.

Take a dialog with mode 1 and a time-out of 5000 ms that gets SetVisible(true) first and DoInit afterwards. With the present lines the timer is armed with 5000 and the container is marked visible. The mode 1 branch fails on the null m_gif, and so does the block with PlayGif. DoInit then finds the animation and leaves it alone. The animation may still move, because CGifAnimUI has an autoplay flag that is on by default, but this dialog has not asked for it, and the focus has not been requested at all.

With the new lines the early SetVisible(true) does the same as before, since both helpers accept missing controls. The difference comes in DoInit: IsOwnVisible() is true, so RunAnimation shows and plays m_gif, and FocusWait then gives it the focus. The timer is not touched there, so the 5000 ms still count from the show and not from the initialisation.

The opposite order matters as well. If SetVisible(false) comes before DoInit, the present code hides the container but leaves the animation's own visible flag and its playing state as they are. An animation that plays by itself would then keep advancing frames inside a hidden dialog. In the new DoInit, IsOwnVisible() is false, so the animation is hidden and stopped, and no focus is requested.

I need to know in DoInit what the last SetVisible asked for. A separate member would say it, but it would also duplicate state that the base class already keeps. CControlUI exposes its own flag through IsOwnVisible(), and SetVisible passes every request on to the container. I prefer that to IsVisible(), which also depends on the parents, because SetVisible itself acts on the dialog's own request without asking about them.

That choice has one consequence. The own flag starts as true, so a dialog that is initialised without any SetVisible call is treated as shown: its animation starts and it asks for the focus. I think that is right, because such a dialog really is marked visible. It does not arm a time-out, since arming stays with SetVisible. If the dialog is hidden right afterwards, the normal hide path stops the animation.

Calling SetVisible(IsOwnVisible()) from DoInit would be shorter, but it would be wrong for the timer. SetVisible drops a running time-out and starts the full time anew, so an early show would have its time-out restarted by the initialisation. It would also run UpdateLayout a second time. Pulling out only the work that needs the controls lets both callers share it without that side effect.

The order inside a show is a weakness of its own. At present SetFocus is called first, then the animation is made visible, and CContainerUI::SetVisible(true) comes last. The focus is therefore requested for a control in a dialog that is still hidden, and in mode 1 the animation itself may also still be hidden from an earlier hide. Whether a paint manager or a screen reader copes with that is not something this dialog should depend on. I show the container first, then the animation, then arm the timer, and request the focus at the end.

The third gap is the mode test. The comment at the top of the file speaks of mode 0 and of other modes, which hide the label and use a fixed card. The focus code instead tests for mode 0 and mode 1 exactly. With mode 2 on an initialised dialog, the present SetVisible(true) plays the animation but requests no focus. FocusTargetFor returns the label for mode 0 and the animation for any other value, so mode 2 behaves as mode 1 does. Modes 0 and 1 keep their present targets.

I keep the helpers as free functions in the anonymous namespace that take the controls as arguments. They need no access to private members, so the class declaration stays as it is. RunAnimation handles both directions because showing pairs with PlayGif and hiding with StopGif, and DoInit has to choose between the two. FocusWait tolerates a null target, which covers a control that is not looked up yet and one that the layout lacks.

A caller that initialises first and shows afterwards gets the new steps twice: once from DoInit, because the flag is true by default, and once from SetVisible. Showing twice is already possible today, and PlayGif and SetFocus then run again in the same way, so I expect the repetition to be harmless. The hide path keeps its order, with the animation stopped before the container is hidden.

One assumption still has to be checked. DoInit calls SetFocus and PlayGif on child controls, so those children should already be attached to the paint manager at that point. That is probably so, since containers of this kind usually attach their children before they initialise themselves. If it were not, the focus request would probably have no effect, and a later SetVisible(true) would still make it.

A test should show the dialog before it is attached and then expect the animation to be playing and the focus to lie on the label for mode 0 and on the animation for mode 1. A second case should hide first and expect the animation to be stopped and hidden after initialisation. A third should use mode 2 and expect the focus on the animation. It is also worth checking that a timer armed by an early show is still armed after DoInit, and that showing again after a hide restores both animation and focus.

@@ -2,8 +2,10 @@
  * Shows a wait animation, with or without a line of text, and closes itself when its time-out runs
  * out. The setters only store values; UpdateLayout carries text, mode and transparency to the
  * controls and SetVisible arms the timer, so all of them are to be set before the show. Mode 0
- * sizes the card to its text, while other modes hide the label and use a fixed card. A timer id of
- * 0 means that no time-out is running.
+ * sizes the card to its text and focuses the label, while other modes hide the label, use a fixed
+ * card and focus the animation. A show or a hide may come before DoInit has looked the controls up;
+ * DoInit then brings the animation and the focus in line with it. A timer id of 0 means that no
+ * time-out is running.
  */
 #include "ui/framework/ConnectingDialog.h"
 
@@ -24,6 +26,35 @@
 constexpr int kTextMargin = 40;
 constexpr DWORD kBackdropColor = 0x0F2337;
 constexpr DWORD kBackdropColor2 = 0x2D73AA;
+
+// The control that stands for the wait: the label in mode 0, the animation in every other mode,
+// since those hide the label. Null when that control has not been found.
+DuiLib::CControlUI* FocusTargetFor(int mode, DuiLib::CLabelUI* label, DuiLib::CGifAnimUI* gif)
+{
+    if (mode == 0)
+        return label;
+    return gif;
+}
+
+// Shows and plays the animation, or hides and stops it.
+void RunAnimation(DuiLib::CGifAnimUI* gif, bool run)
+{
+    if (!gif)
+        return;
+    gif->SetVisible(run);
+    if (run)
+        gif->PlayGif();
+    else
+        gif->StopGif();
+}
+
+// Gives the focus to the control that stands for the wait. To be called once the dialog and its
+// animation are visible, so that the focus never goes to a control that is still hidden.
+void FocusWait(int mode, DuiLib::CLabelUI* label, DuiLib::CGifAnimUI* gif)
+{
+    if (DuiLib::CControlUI* target = FocusTargetFor(mode, label, gif))
+        target->SetFocus();
+}
 
 } // namespace
 
@@ -70,6 +101,13 @@
         m_gif->SetAccessibleName(dialog_catalogue::Text(str::kPleaseWait));
     m_label = dynamic_cast<DuiLib::CLabelUI*>(FindSubControl(L"ConnectingPage_Connecting_Label"));
     UpdateLayout();
+    // A SetVisible that ran before the lookups above had no animation to start or stop and nothing
+    // to focus. The dialog's own flag still tells what it asked for. The time-out is left alone: it
+    // counts from the show.
+    const bool shown = IsOwnVisible();
+    RunAnimation(m_gif, shown);
+    if (shown)
+        FocusWait(m_mode, m_label, m_gif);
 }
 
 void ConnectingDialog::UpdateLayout()
@@ -121,25 +159,18 @@
         KillTimer(m_timerId);
         m_timerId = 0;
     }
+    // Before DoInit the controls are null and only the dialog's own flag and the timer change here;
+    // DoInit does the rest.
     if (visible) {
-        if (m_mode == 0 && m_label)
-            m_label->SetFocus();
-        else if (m_mode == 1 && m_gif)
-            m_gif->SetFocus();
-        if (m_gif) {
-            m_gif->SetVisible(true);
-            m_gif->PlayGif();
-        }
+        DuiLib::CContainerUI::SetVisible(true);
+        RunAnimation(m_gif, true);
         // A time-out of 0 arms no timer, and the dialog then stays until something else closes it.
         if (m_timeoutMs > 0)
             m_timerId = SetTimer(0, m_timeoutMs);
-        DuiLib::CContainerUI::SetVisible(true);
+        FocusWait(m_mode, m_label, m_gif);
         return;
     }
-    if (m_gif) {
-        m_gif->SetVisible(false);
-        m_gif->StopGif();
-    }
+    RunAnimation(m_gif, false);
     DuiLib::CContainerUI::SetVisible(false);
 }
 
